When an answer's text field holds an audio or video player whose address sits in its first nested source element, as in `<video controls><source src="…"></video>`, the media search misses it. Find that address too, so finished audio and video is not lost.

When a value has a "text" field, `find_media_url` runs one regex search with `tag_pattern(table.tag)` and passes the captured address to `normalize_media_url`. That pattern captures the src of the element's own opening tag. HTML also allows a player to leave src off that tag and name its file in a `<source>` child, which is common markup for audio and video. In that form the opening tag has nothing to capture, so the search moves on to the nested containers. If they hold no address either, a finished task probably ends up with the `kFinishedWithoutMedia` failure although its address was in the text.

I will add a second pattern, `source_pattern`, and try it after the existing search. Making the `<source>` part optional inside the existing pattern would be shorter, but one match could then yield only one of the two addresses, and a rejected src on the opening tag would hide a usable child. With two searches, an address that is accepted today still wins, and the child is consulted only when the first search gives nothing usable. The new capture goes through `normalize_media_url` as well, so the same rules decide what counts as an address.

Take A and B as two accepted https addresses. For the text `<video controls><source src='A'></video>` with kind "video" and no nested containers, the present lines give `std::nullopt`, and the new lines give A. For `<video src='A'><source src='B'></video>` both give A. If the src on the opening tag is rejected and the child holds B, the result becomes B. One visible consequence is that an address in a `<source>` child now comes before one in a nested container, which matches the place the text search already has.

Images stay out of this, because an `<img>` has no children. The new pattern allows only white space between the opening tag and the `<source>`, so a stray `<source>` elsewhere in the text does not count. Tests should pin down the video and audio forms, the preference for the player's own src, the fallback after a rejected src, and that a video player still gives nothing for "music".

@@ -71,6 +71,19 @@
   if (kind == "image") return kImage;
   if (kind == "music") return kMusic;
   return kVideo;
+}
+
+// Matches a player that names its address in a <source> child directly after its opening tag:
+// <video controls><source src="…"></video>. Any tag other than "audio" uses the video pattern.
+const std::regex& source_pattern(std::string_view tag) {
+  auto make = [](std::string_view t) {
+    return std::regex("<" + std::string(t) +
+                          "\\b[^>]*>\\s*<source\\b[^>]*\\bsrc\\s*=\\s*[\"']([^\"']+)[\"']",
+                      std::regex::ECMAScript | std::regex::icase);
+  };
+  static const std::regex kAudio = make("audio");
+  static const std::regex kVideo = make("video");
+  return tag == "audio" ? kAudio : kVideo;
 }
 
 const std::regex& tag_pattern(std::string_view tag) {
@@ -150,6 +163,10 @@
   if (auto text = string_field(value, "text")) {
     std::smatch match;
     if (std::regex_search(*text, match, tag_pattern(table.tag))) {
+      if (auto url = normalize_media_url(match[1].str())) return url;
+    }
+    // The player's own src comes first, then its <source> child; an <img> has no children.
+    if (table.tag != "img" && std::regex_search(*text, match, source_pattern(table.tag))) {
       if (auto url = normalize_media_url(match[1].str())) return url;
     }
   }
